The mode resolution checks build the row list with all four channel flags off or all four on, so a flag wired to the wrong signal can go unnoticed. Cover respiration, skin conductance, temperature and EMG each selected alone. In each case the matching row should appear with its own resolution, and a new value entered there should change that signal's resolution only.

ModeResolutionModel takes four adjacent bool parameters after the current resolutions, in the order resp, sc, temp, emg. The RowsEditsAndSave test describes two configurations: with all four flags off only the heart-rate and swing rows appear, and with them on each of the six values gets a row. Both configurations are symmetric in the flags. If the constructor mixed up sc and temp, the all-off list would still have two rows and the all-on list would still have six.

The starting values of that test hide a second kind of mistake. They are 1.0, 0.5, 1.0, 0.1, 0.1, 0.5, so skin conductance and temperature share 0.1, respiration and EMG share 0.5, and heart rate and swing share 1.0. A row that carried the resolution of its twin would hold the right number by accident. I therefore want six different values: 1.0, 0.5, 2.0, 0.1, 0.2, 0.4. I leave the values in RowsEditsAndSave alone, because that test also covers saving, and I would have to check the accepted range of each resolution before changing them there.

A parameterised test suits this better than four more blocks in the existing test, because a failure then names the signal concerned. Each case holds the four flags, the expected ModeSignal and a pointer to the matching ModeResolutions member. With that pointer, one test body can read the starting resolution and build the expected result for any of the four signals, without a switch that could contain the same mix-up. Repeating the flags in each case is a little verbose, but it keeps the constructor's argument order easy to check by eye.

Take the SkinConductance case, with flags false, true, false, false. A correct model gives three rows, one of them with signal SkinConductance and resolution 0.1. If sc and temp were swapped, there would still be three rows, but the search for SkinConductance would find none and the test would stop there. Under the two present configurations, the same swap leaves the row counts at 2 and 6. For RespRate, entering "0.25" in its row must turn the values into 1.0, 0.25, 2.0, 0.1, 0.2, 0.4. This also pins down that the five signals whose flags are off, or which are always listed, keep their resolutions.

The test finds the row by its signal instead of assuming an index, since the position of an optional row is not what these cases are about. It uses std::find_if, which needs the algorithm header. The row index for the call to edit comes from the iterator before the model changes, and the iterator is not used afterwards. The value 0.25 differs from all six starting values, so an edit that had no effect or landed on another member would show up in the comparison. The model's documented contract already promises this behaviour, so I expect the four cases to pass without any change to the model.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -192,6 +193,42 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+struct OptionalRowCase {
+  const char* name;
+  bool resp, sc, temp, emg;
+  ModeSignal signal;
+  double ModeResolutions::*value;
+};
+
+class OptionalModeRow : public ::testing::TestWithParam<OptionalRowCase> {};
+
+TEST_P(OptionalModeRow, FlagAddsItsOwnSignal) {
+  const OptionalRowCase& c = GetParam();
+  // Six different values, so a row that carries another signal's resolution is noticed.
+  const ModeResolutions current{1.0, 0.5, 2.0, 0.1, 0.2, 0.4};
+  ModeResolutionModel m(current, c.resp, c.sc, c.temp, c.emg);
+  ASSERT_EQ(m.rows().size(), 3u);
+  const auto row = std::find_if(m.rows().begin(), m.rows().end(),
+                                [&](const ModeResolutionRow& r) { return r.signal == c.signal; });
+  ASSERT_TRUE(row != m.rows().end());
+  EXPECT_EQ(row->resolution, current.*c.value);
+
+  // The edit must reach this signal's value and leave the other five alone.
+  ModeResolutions expected = current;
+  expected.*c.value = 0.25;
+  EXPECT_TRUE(m.edit(static_cast<std::size_t>(row - m.rows().begin()), "0.25"));
+  EXPECT_EQ(m.values(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OptionalModeRow,
+    ::testing::Values(
+        OptionalRowCase{"RespRate", true, false, false, false, ModeSignal::RespRate, &ModeResolutions::respRate},
+        OptionalRowCase{"SkinConductance", false, true, false, false, ModeSignal::SkinConductance, &ModeResolutions::sc},
+        OptionalRowCase{"Temperature", false, false, true, false, ModeSignal::Temperature, &ModeResolutions::temp},
+        OptionalRowCase{"Emg", false, false, false, true, ModeSignal::Emg, &ModeResolutions::emg}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModeResolution, RowsEditsAndSave) {
   ModeResolutions current{1.0, 0.5, 1.0, 0.1, 0.1, 0.5};
   // With all four flags off, only the heart-rate and swing rows appear; with them on, each of the
